When a user saves a file and types a name without an extension, the save dialog hands that name back bare, even though the selected filter says which kind of file is wanted. The user ends up with a file that the same filter does not show again. A save dialog should complete such a name with the first definite extension of the filter in use, and should follow the user when another filter is picked. Names that already contain a dot, filters such as `*.*` that fix no extension, and open dialogs should behave as they do today.

In `fichier`, the dialog gets its name filters, one of them may be preselected from `indice_filtre`, and after `exec` the path goes straight from `selectedFiles().constFirst()` into `choix.chemin`. Nothing in that sequence tells the dialog which extension belongs to the selected filter. `QFileDialog` does not append an extension by itself unless it has been given a default suffix, so a bare name comes back bare.

Take the filter string `Images|*.bmp;*.png|Tous|*.*`, which `filtres_qt` turns into `Images (*.bmp *.png)` and `Tous (*.*)`. With `indice_filtre` at 1, a user who types `dessin` in a save dialog gets a path ending in `dessin`, with index 1. The index says that an image was wanted, but the file name does not. If the file is written under that name, the Images filter hides it the next time.

Callers could repair this afterwards from the returned index, and some probably do add an extension when one is missing. That repair comes too late for one important step, though. The dialog asks for confirmation before overwriting, and it can only check the name it knows. If `dessin` does not exist but `dessin.bmp` does, the user sees no question, and a later completion to `dessin.bmp` replaces the existing file silently. The name therefore has to be completed inside the dialog.

Qt already has the right mechanism in `setDefaultSuffix`. When the suffix is set, Qt's own dialog adds it to a file name that contains no dot, and it does so before it checks whether the file exists. I prefer this to appending text to `choix.chemin` after `exec`, because `selectedFiles()` then returns the completed name and the overwrite question concerns the file that will really be written. It also leaves the decision about what counts as a missing extension to Qt.

The suffix has to come from the filter. I read it from the Qt spelling of the filter, because that is the form in `filtres` and also the form that the `filterSelected` signal delivers. The patterns stand in the last pair of parentheses. Searching from the end matters because a description can hold parentheses of its own: `Texte (ancien) (*.txt)` must give `txt` and not something taken from `ancien`.

Not every pattern names an extension. `*.txt` gives `txt`, while `*.*`, `*.tx?` and `*` leave it open and must give an empty string. A literal star or question mark in a file name would be absurd, so any wildcard or bracket after `*.` disqualifies the pattern. Among several patterns I take the first definite one, so `Images (*.bmp *.png)` gives `bmp`. That follows the order in which the filter's author wrote the patterns, and `*.tar.gz` keeps both parts as `tar.gz`.

A suffix fixed once before `exec` would be wrong as soon as the user changes the filter. Someone who opens on a text filter, switches to an image filter and types `dessin` would get a text extension. I therefore connect `filterSelected` to a lambda that recomputes the suffix. Switching to `Tous (*.*)` sets an empty suffix, which clears the previous one, so the bare name is returned untouched there. The dialog itself is the context object of the connection and lives on the stack for the whole call, so the captured reference remains valid.

That signal reports a choice made by the user, not the initial state, so the starting suffix must be set explicitly. I could ask the dialog for `selectedNameFilter()` before showing it, but a native platform dialog may not have an answer at that point. The function already knows the answer: it is the entry designated by `indice_filtre` when that index is in range, and otherwise the first entry, which is the one Qt starts on. `filtres.value(0)` also covers an empty list safely, because it returns an empty string, and an empty filter gives an empty suffix.

The completion applies only when `demande.enregistrer` is true. In an open dialog the same suffix would make it impossible to type the name of an existing file that has no extension, because Qt would look for the completed name instead. Opening has no gap of this kind to fill, so that path gets neither a suffix nor a connection.

With the new behaviour, the example above returns a path ending in `dessin.bmp` and still reports index 1. With `indice_filtre` at 2 the filter is `Tous (*.*)`, no suffix is set, and `dessin` comes back as `dessin` with index 2. A name such as `dessin.png` contains a dot and is left alone under either filter. The same holds for `version1.2`, where the dot is not really an extension; I accept that, because guessing would risk altering a name that the user typed on purpose.

A caller will notice one difference: in a save, `choix.chemin` can now carry an extension that the user did not type. A caller that adds an extension only when none is present simply finds nothing left to do. One that appended an extension unconditionally would already double it for a user who types `dessin.bmp`, but the callers that save files still have to be checked for that. The calculation of `choix.indice_filtre` does not change, and neither does the text that `filtres_qt` produces, so the expectations on that function hold.

A test should drive a save dialog that is not native and accept a bare name under a definite filter, then under `*.*`, then after the filter has been activated in the combo box. Calling `selectNameFilter` from the test is not enough for the last case, because Qt's own dialog emits `filterSelected` when the user activates an entry. Two more cases are worth pinning down: a name with a dot in a save, and an existing file without an extension in an open dialog. Both must come back exactly as given.

@@ -3,7 +3,8 @@
  * converts Windows-1252 text to QString and back, and turns the dialog's result into the program's
  * codes. Message boxes map the program's button bits to Qt standard buttons through one table.
  * File dialogs get the program's "description|patterns" filter string through filtres_qt and
- * report the chosen filter as a 1-based index.
+ * report the chosen filter as a 1-based index. A save dialog completes a name typed without an
+ * extension with the first definite extension of the filter in use.
  */
 #include "platform/messagerie_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
@@ -57,6 +59,46 @@
 // = 16711680.
 std::int32_t valeur_couleur(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The extension a single pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz".
+// A pattern that leaves the extension open, such as "*.*", "*.tx?" or "*", gives an empty string.
+QString extension_du_motif(const QString& motif) {
+  const QString prefixe = QStringLiteral("*.");
+  const QString jokers = QStringLiteral("*?[]");
+  if (!motif.startsWith(prefixe)) return QString();
+  const QString extension = motif.mid(prefixe.size());
+  for (const QChar caractere : extension) {
+    if (jokers.contains(caractere)) return QString();
+  }
+  return extension;
+}
+
+// The first definite extension among the patterns of a Qt name filter: "Images (*.bmp *.png)"
+// gives "bmp", and "Tous (*.*)" gives an empty string.
+QString extension_du_filtre(const QString& filtre) {
+  // The patterns stand in the last parentheses: the description may hold some of its own.
+  const qsizetype debut = filtre.lastIndexOf(QLatin1Char('('));
+  const qsizetype fin = filtre.lastIndexOf(QLatin1Char(')'));
+  if (debut < 0 || fin < debut) return QString();
+  const QString contenu = filtre.mid(debut + 1, fin - debut - 1);
+  const QStringList motifs = contenu.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& motif : motifs) {
+    const QString extension = extension_du_motif(motif);
+    if (!extension.isEmpty()) return extension;
+  }
+  return QString();
+}
+
+// Makes a dialog complete names typed without an extension, first from the filter it opens on and
+// then from each filter the user picks. Qt adds the suffix only to a name without a dot, and its
+// overwrite question then concerns the completed name. An empty suffix turns the completion off.
+void completer_extension(QFileDialog& dialogue, const QString& filtre_initial) {
+  dialogue.setDefaultSuffix(extension_du_filtre(filtre_initial));
+  // filterSelected reports the user's choices only, hence the explicit first suffix above.
+  QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString& filtre) {
+    dialogue.setDefaultSuffix(extension_du_filtre(filtre));
+  });
+}
+
 }  // namespace
 
 void MessagerieQt::message(const std::string& texte, bool boite_systeme) {
@@ -107,13 +149,19 @@
   // chosen and found again in its own spelling.
   const QStringList filtres = dialogue.nameFilters();
   // indice_filtre is 1-based; a value outside 1..count leaves the dialog's default filter
-  // selected.
+  // selected, which is the first one. Without any filter, filtre_initial is empty.
+  QString filtre_initial = filtres.value(0);
   if (demande.indice_filtre >= 1 && demande.indice_filtre <= filtres.size()) {
-    dialogue.selectNameFilter(filtres.at(demande.indice_filtre - 1));
-  }
+    filtre_initial = filtres.at(demande.indice_filtre - 1);
+    dialogue.selectNameFilter(filtre_initial);
+  }
+  // Only a save completes the name: when opening, an existing file without an extension must
+  // still be reachable by typing its name.
+  if (demande.enregistrer) completer_extension(dialogue, filtre_initial);
   if (!demande.nom_initial.empty()) dialogue.selectFile(depuis_1252(demande.nom_initial));
   if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
   FichierChoisi choix;
+  // selectedFiles already holds the completed name when a default suffix applies.
   choix.chemin = vers_1252(dialogue.selectedFiles().constFirst());
   // indexOf gives -1 when the selected filter is not in the list; that becomes 0 and is then
   // raised to 1.
